When switching to FIPS mode fails, the error text we return gives only OpenSSL's generic reason and drops the detail attached to the error, such as which file could not be loaded. Include that detail when it exists, so administrators can find the cause.

TakeErrors drains the OpenSSL queue with ERR_get_error, which returns only the packed code. The text for the first error then comes from ERR_error_string_n, which knows nothing except that code, so it can name the library and the reason but not the object concerned. OpenSSL often attaches a data string to a queued error, for instance a file name and the loader's message. That string is lost here, although it is usually what an administrator needs.

ERR_get_error_all pops entries in the same order and returns the same codes, and it also hands out the data string and its flags. I pass null for the source file, line and function, since those describe OpenSSL's own sources and would be noise in a message for an administrator. Appending the detail to errorText fits better than a separate field: FipsResult already documents errorText as the text for the first error, and a caller that prints it benefits without any change. A small helper, DescribeError, keeps the formatting out of the loop.

The data is only usable as text when ERR_TXT_STRING is set, and it may be empty, so both are checked before a colon and the detail are added. The helper copies the detail into a std::string straight away, before the next error is popped. The 256-byte buffer still limits only the generic part. The first error still supplies errorCode, and the ERR_LIB_DSO check still looks at every code. I still have to check that no caller compares errorText exactly, because it can now be longer.

Take a first error with code 0x12800067 and the data "filename(/opt/modules/fips.so): file too short". Today errorText is "error:12800067:DSO support routines::could not load the shared library"; afterwards the same text is followed by ": filename(/opt/modules/fips.so): file too short". An error without data gives the same text as today. A test should pin down both cases, and also that a later error's detail does not end up in the text.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// OpenSSL's text for an error, followed by the detail attached to it (the
+// file concerned, say) when there is one.
+std::string DescribeError(unsigned long code, const char* detail, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string description = text;
+  if ((flags & ERR_TXT_STRING) && detail && *detail) {
+    description += ": ";
+    description += detail;
+  }
+  return description;
+}
+
 // The first queued error, its text, and whether any queued error says the
 // provider's module could not be loaded at all (no FIPS provider here).
 void TakeErrors(FipsResult& result, bool& moduleMissing) {
   moduleMissing = false;
   unsigned long code;
-  while ((code = ERR_get_error()) != 0) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
     if (result.errorCode == 0) {
       result.errorCode = code;
-      char text[256];
-      ERR_error_string_n(code, text, sizeof text);
-      result.errorText = text;
+      result.errorText = DescribeError(code, detail, flags);
     }
     if (ERR_GET_LIB(code) == ERR_LIB_DSO) moduleMissing = true;
   }
